A single name that is not valid Unicode text can end a whole livery scan. Windows allows such names, and converting one to UTF-8 throws, whether it belongs to an entry in a livery folder, an entry in the Community folder or a folder handed to the scan. An lfolder setting with invalid UTF-8 fails the same way. The rest should still be scanned. Report an affected subfolder the walk would enter with the other unreadable entries, pass silently over affected files, and log and skip the other cases. If no usable lfolder remains, user error 48 should appear.

The walk turns each directory entry into UTF-8 text while it is still listing the folder: `gf_pathToUtf8(it->path())` is called inside the `emplace_back` of the listing loop. The conversions in `core/textConvert.h` are declared strict, so invalid input throws `win32::Utf8ConversionException` instead of being patched up. Windows allows file names with an unpaired UTF-16 surrogate, so a perfectly listable folder can hold a name that has no UTF-8 form.

Nothing in the listing loop catches that exception. The `std::error_code` only covers errors of the directory iterator, and the exception leaves `lf_walkFolder` before a single entry of the folder has been handled. On the scanning thread it probably ends the whole scan. In a subtree walked on a pool thread it probably costs every result of that subtree, although I would check that path separately. Both contradict the declared promise of `gf_scanLiveryFolders` that a bad file or folder is reported and skipped.

The same weakness sits in front of the walk. In automatic mode `gf_collectLiveryFolders` lists the Community folder and sorts the entries with a comparator that converts both paths, so one odd name among the installed packages can stop the search even when it has nothing to do with AI traffic. In manual mode each non-empty lfolder goes through `gf_pathFromUtf8`, so one damaged setting takes the valid ones down with it. Finally, `gf_scanLiveryFolders` converts each folder it is given before it does any check on it.

I want the failed conversion to become an ordinary value. A small helper, `lf_utf8Text`, returns an optional string and is empty when the conversion fails. It catches `std::runtime_error`, which covers the declared conversion exception and also a file-system or range error, should the standard library raise one underneath. It does not catch `std::bad_alloc`, because running out of memory says nothing about a name.

A skipped name must still be recognisable to the user. `lf_asciiText` keeps printable ASCII and writes every other unit of the native path as a hexadecimal code in angle brackets. I prefer that to a plain question mark, because two bad names in one folder stay distinguishable, and angle brackets cannot occur in a Windows file name. A valid accented letter in the same name is written as a code too, which is acceptable for a line that only has to identify the entry.

For the walk I replace the pair of text and directory entry with a small struct that also records whether the text is the real one. When it is not, only the last path component is replaced by its ASCII rendering, so the parent folder reads exactly as it does for its siblings. The parent can always be converted, since the walk only enters folders whose own text exists. The entry therefore keeps a sensible place in the sort, and its report line appears in walk order like the others.

What happens next depends on the kind of entry. A subfolder with such a name could hold liveries, so it has to be reported, and it goes out as a failure item through `emit`, just as a status error does. I place that check inside the `lf_mayDescend` condition. A folder that the walk would pass over anyway, because of its length or a scenery word in its path, then stays as quiet as it is for a valid name.

A file with such a name needs no report. The walk looks only for aircraft.cfg, which is plain ASCII, so a name that cannot be converted is never that file. The check has to come before `lf_isAircraftCfg`, because that function probably converts parts of the name itself and would throw again. Reporting textures or sounds with odd names would only fill the list of invalid configuration files with things that the scan never reads.

I did consider walking into the affected folder and giving the parser the ASCII rendering as the path. The files could probably be opened through the native path. However, the path text goes to the parser, which chooses its IVAO variant from it, and every child path would then have to be assembled from a substitute instead of being converted. Reporting and skipping is what the function already promises for a bad folder, and it is the smaller step.

Take a folder `C:\AI` with the subfolders `Alpha`, `Livery` followed by the lone unit D800, and `Zulu`. Under the present lines the listing loop throws at the second name, so neither `Alpha` nor `Zulu` is walked. Under the new lines all three are listed and sorted, `Alpha` and `Zulu` are walked or handed on, and between them comes an item that reads `C:\AI\Livery<D800> could not be read: its name is not valid Unicode text`.

The count that decides whether subfolders are handed on goes by listed types only, and I leave it that way. An affected folder still counts towards `HAND_ON_FOLDERS`, so the decision keeps depending on the tree alone. The walk hook is also still called for every entry before it is examined, including the affected ones, and an error that it returns is reported with the substitute text.

For the Community folder I move the listing and the sort into `lf_communityEntries` and drop an unconvertible name there. That way it is logged once, not once per package finder, and neither the comparator nor the finders ever meet it. The test looks at the file name only, so a Community path that is itself unusable still fails instead of looking like an empty folder. The file-system error of a folder that cannot be listed still leaves the function as before.

For the manual folders `gf_checkedPathFromUtf8` already does what is needed: it logs the invalid text together with its source and gives an empty path. I pass `lfolder` plus the position as the source, because the settings keep all ten values in order, empty ones included. With a valid lfolder0 and invalid bytes in lfolder1, the present loop throws at the second value; the new one logs `lfolder1` as the source and returns the first folder. If no lfolder is usable, the list stays empty and the existing user error 48 applies, which asks for exactly the setting that has to be corrected.

A test should create a folder with an unpaired surrogate beside two good livery folders, on a platform whose file system accepts it, and expect the liveries of both good folders and one invalid-file entry for the odd one. A file with such a name should add no entry, and a folder without descent should stay unreported. For the manual mode, one valid and one invalid lfolder should give one folder, and invalid ones alone should give code 48. A scan over valid names should produce the same cache and reports as today, because their text, order and handling are the same.

@@ -20,7 +20,9 @@
 #include <array>
 #include <exception>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
@@ -60,6 +62,71 @@
     return text.find(word) != std::string::npos;
 }
 
+// Why an entry or a folder is passed over whose path has no UTF-8 text.
+constexpr const char* NO_UTF8_TEXT = "its name is not valid Unicode text";
+
+// The path as UTF-8 text; nothing for a path that has none: Windows allows
+// names with unpaired surrogates, and the strict conversion throws for them.
+std::optional<std::string> lf_utf8Text(const fs::path& path)
+{
+    try {
+        return gf_pathToUtf8(path);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// Shows a path that has no UTF-8 text: printable ASCII as it is, every other
+// unit of the native path as its code, "<D800>".
+std::string lf_asciiText(const fs::path& path)
+{
+    using Unit = std::make_unsigned_t<fs::path::value_type>;
+    std::string text;
+    for (const fs::path::value_type unit : path.native()) {
+        const auto code = static_cast<std::uint32_t>(static_cast<Unit>(unit));
+        if (code >= 0x20 && code < 0x7F) {
+            text += static_cast<char>(code);
+        } else {
+            text += fmt::format("<{:02X}>", code);
+        }
+    }
+    return text;
+}
+
+// Adds the folders of the non-empty lfolders, in their order. One that is not
+// valid UTF-8 is logged and left out, so that the others are still scanned.
+void lf_addManualFolders(const std::vector<std::string>& manualFolders, std::vector<fs::path>& folders)
+{
+    for (std::size_t i = 0; i < manualFolders.size(); ++i) {
+        if (manualFolders[i].empty()) {
+            continue;
+        }
+        fs::path folder = gf_checkedPathFromUtf8(manualFolders[i], fmt::format("lfolder{}", i));
+        if (!folder.empty()) {
+            folders.push_back(std::move(folder));
+        }
+    }
+}
+
+// The entries of the Community folder, sorted by name. One whose name has no
+// UTF-8 text is logged and left out: it can be neither compared nor scanned.
+// Throws the file-system error of a folder that cannot be listed.
+std::vector<fs::path> lf_communityEntries(const fs::path& communityFolder)
+{
+    std::vector<fs::path> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(communityFolder)) {
+        const fs::path name = entry.path().filename();
+        if (!lf_utf8Text(name)) {
+            gf_logLine(fmt::format("'{}' in the Community folder skipped: {}", lf_asciiText(name), NO_UTF8_TEXT));
+            continue;
+        }
+        entries.push_back(entry.path());
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const fs::path& a, const fs::path& b) { return gf_pathToUtf8(a) < gf_pathToUtf8(b); });
+    return entries;
+}
+
 // The first package folder of the Community folder, by name, whose name holds
 // a word of the finder and no "_CVT_".
 void lf_findPackage(const std::vector<fs::path>& entries, const PackageFinder& finder, std::vector<fs::path>& folders)
@@ -123,8 +190,27 @@
 // Hands on each item as the walk meets it; false ends the walk.
 using EmitItem = std::function<bool(WalkItem&&)>;
 
+// One entry of a folder's listing.
+struct ListedEntry {
+    std::string text; // the path as UTF-8, or what shows it in the reports
+    bool hasUtf8Text; // false: the name has no UTF-8 text, text only shows it
+    fs::directory_entry listed;
+};
+
+// The folder of the entry has a UTF-8 text, so only the name can lack one.
+ListedEntry lf_listedEntry(const fs::directory_entry& listed)
+{
+    if (std::optional<std::string> text = lf_utf8Text(listed.path())) {
+        return {std::move(*text), true, listed};
+    }
+    fs::path shown = listed.path();
+    shown.replace_filename(gf_pathFromUtf8(lf_asciiText(listed.path().filename())));
+    return {gf_pathToUtf8(shown), false, listed};
+}
+
 // Walks one folder, its entries sorted by name, links not followed. Errors are
-// items of their own, so that they are reported in walk order too. False when
+// items of their own, so that they are reported in walk order too; a subfolder
+// whose name has no UTF-8 text is such an error and not walked. False when
 // emit ended the walk. With mayHandOn, the subfolders of a folder that has
 // HAND_ON_FOLDERS or more are handed on as subtree items instead of walked
 // here: listing the folders is most of the walk, and so it runs on the pool
@@ -138,26 +224,27 @@
     std::error_code ec;
     // The entries keep the type the listing gave, so that most of them need
     // no status query of their own: the walk is the scan's serial part.
-    std::vector<std::pair<std::string, fs::directory_entry>> entries; // UTF-8 text, entry
+    std::vector<ListedEntry> entries;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        entries.emplace_back(gf_pathToUtf8(it->path()), *it);
+        entries.push_back(lf_listedEntry(*it));
     }
     if (ec) {
         return emit({folder, folderText, lf_failureText(folderText, ec.message())});
     }
     // By the UTF-8 bytes of the name, so that every platform walks alike.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(entries.begin(), entries.end(),
+              [](const ListedEntry& a, const ListedEntry& b) { return a.text < b.text; });
     bool handOn = false;
     if (mayHandOn) {
         // By the listed types only: the decision depends on the tree alone.
         std::size_t folders = 0;
-        for (const auto& [entryText, listed] : entries) {
+        for (const ListedEntry& item : entries) {
             std::error_code typeError;
-            folders += !listed.is_symlink(typeError) && listed.is_directory(typeError) ? 1 : 0;
+            folders += !item.listed.is_symlink(typeError) && item.listed.is_directory(typeError) ? 1 : 0;
         }
         handOn = folders >= HAND_ON_FOLDERS;
     }
-    for (const auto& [entryText, listed] : entries) {
+    for (const auto& [entryText, hasUtf8Text, listed] : entries) {
         const fs::path& entry = listed.path();
         if (hook) {
             if (const std::error_code injected = hook(entry)) {
@@ -177,6 +264,13 @@
         }
         if (directory) {
             if (lf_mayDescend(entry, entryText)) {
+                if (!hasUtf8Text) {
+                    // No file below it has a path text for the parser.
+                    if (!emit({entry, entryText, lf_failureText(entryText, NO_UTF8_TEXT)})) {
+                        return false;
+                    }
+                    continue;
+                }
                 if (handOn ? !emit({entry, entryText, {}, true})
                            : !lf_walkFolder(entry, entryText, hook, emit, mayHandOn)) {
                     return false;
@@ -184,7 +278,8 @@
             }
             continue;
         }
-        if (!lf_isAircraftCfg(entry)) {
+        // "aircraft.cfg" is plain ASCII: a name without UTF-8 text is another file.
+        if (!hasUtf8Text || !lf_isAircraftCfg(entry)) {
             continue;
         }
         if (!link) {
@@ -422,11 +517,7 @@
     std::vector<fs::path> folders;
     folders.reserve(MAX_FOLDER_INDEX);
     if (!settings.automatic) {
-        for (const std::string& folder : settings.manualFolders) {
-            if (!folder.empty()) {
-                folders.push_back(gf_pathFromUtf8(folder));
-            }
-        }
+        lf_addManualFolders(settings.manualFolders, folders);
         if (folders.empty()) {
             throw qrv::UserErrorException(48, "Set lfolder parameter(-s) to your liveries first, see Manual 5.1 (or "
                                               "check Liveries automatic)");
@@ -439,13 +530,7 @@
     if (choice == settings.packageChoices.end() || row >= PACKAGE_ORDER.size()) {
         throw std::runtime_error(fmt::format("{} not set", AI_PACKAGE_SELECTOR.name()));
     }
-    // Throws the file-system error of a Community folder that cannot be listed.
-    std::vector<fs::path> entries;
-    for (const fs::directory_entry& entry : fs::directory_iterator(settings.communityFolder)) {
-        entries.push_back(entry.path());
-    }
-    std::sort(entries.begin(), entries.end(),
-              [](const fs::path& a, const fs::path& b) { return gf_pathToUtf8(a) < gf_pathToUtf8(b); });
+    const std::vector<fs::path> entries = lf_communityEntries(settings.communityFolder);
     for (const PackageFinder* finder : PACKAGE_ORDER[row]) {
         lf_findPackage(entries, *finder, folders);
     }
@@ -467,7 +552,12 @@
     std::size_t total = 0;
     bool stopped = false;
     for (const fs::path& folder : folders) {
-        const std::string folderText = gf_pathToUtf8(folder);
+        const std::optional<std::string> utf8Text = lf_utf8Text(folder);
+        if (!utf8Text) {
+            gf_logLine(fmt::format("{} skipped: {}", lf_asciiText(folder), NO_UTF8_TEXT));
+            continue;
+        }
+        const std::string& folderText = *utf8Text;
         std::error_code ec;
         if (folderText.empty()) {
             continue;
